Tidy the camera conversion tests. The checks that send a point to the screen and back are written out by hand in two loops, and the sequence of view changes is buried in a table of callbacks. The partial viewport test converts each of its points in one direction only, and the turned camera test accepts any x left of the centre although its comment works out 174. We want less repetition, those points pinned in both directions, and failures that say which shape and point went wrong. No existing expectation may become weaker.

The tests in this file mostly make one statement: a world point and a screen point belong together, and the camera has to convert each into the other. That statement has no single form today. The shapes test writes it as two ExpectNear calls inside a loop over points, and the test of successive view changes writes the same two calls again inside a loop over changes. The remaining conversion tests write only parts of it, and that is where coverage has become uneven.

The viewport test shows the unevenness best. With a 1000 x 500 screen and the right half as the viewport, it checks that (0, 0, 0) goes to (750, 250, 10) and that (-5, 5, 0) goes to (500, 500, 10), but it never converts either screen point back. For the bottom-right corner it does the opposite: (1000, 0, 2) is converted to (5, -5, -8), and the forward direction is not checked. A backward conversion with a wrong horizontal scale that happens to keep the right edge in place would pass, because only a point on that edge is ever converted back.

The turned camera test is loose in a different way. Its comment works out that one unit is 96 pixels and that the point lies at about 270 - 96 = 174, yet the assertion only requires right.x to be below 270. The y value of the screen point is not compared with anything. The round trip does not close this gap, because it feeds the computed point back in, so two conversions that share the same mistake agree with each other.

The natural remedy is one helper that takes a camera, a world point, the screen point that belongs to it and a label, and checks both directions. I call it ExpectConverts and build it on ExpectNear, so the comparison by component stays in one place. It appends " to screen" or " to world" to the label, which are the suffixes that the shapes test already uses. It takes the camera as a const reference, which works because WorldToScreenPoint and ScreenToWorldPoint are const members of Camera.

The tolerances need care, since the two directions are measured in different units. The forward result is in pixels and the backward result is in world units. The shapes test allows 2e-3f * w forward, which is about 1.08 for a width of 540, and 0.001 backward. The test of view changes allows 0.05 forward and 0.001 backward. The viewport test uses 0.001 throughout. The helper therefore has one optional tolerance for the screen point, with 1e-3f as its default, and always holds the world point to the default of ExpectNear. Every comparison that exists now keeps the bound it has.

That optional tolerance also covers the z of the screen point, which is a depth in world units and not a pixel count. The present calls behave the same way, because ExpectNear applies one tolerance to all three components. I keep it like that and say so in the helper's comment. Splitting the bound into a pixel part and a depth part would be a separate decision, and it would make every call longer.

With the helper in place, the local Point struct, the points array and the inner loop in the shapes test have no purpose left. Four direct calls say the same thing, and the trailing comments that described the points turn into labels. This improves the failure text. At present, a wrong top edge on the first shape is reported as "9:16 to screen", which is the same label that the other three points get. With the new labels it reads "top edge, farther away to screen".

The shape name still has to appear in the message. Today it is joined to the labels through std::string(s.name) four times and streamed once more after the aspect check. SCOPED_TRACE from googletest fits this case, because it attaches the name to any failure raised while the loop body runs, including failures raised inside the helper functions. The aspect check, the point checks and the ray checks then carry plain labels, and the shape is named in one place.

The test of view changes is the most roundabout piece. It declares a struct that holds a std::function, fills an array with seven entries, five of which contain a real change to the camera, the rig or the viewport, one resizes the screen and one does nothing, and then walks the array in order. The steps build on one another and always run in sequence, so the table offers no freedom that the test uses. The reader has to look through lambdas to see an ordinary series of calls.

I prefer to write that series out: perform a change, then state where the point should appear. A small local lambda, expectAt, fixes the camera, the world point and the 0.05 tolerance, so each expectation fits on one line. I also considered keeping the table and only replacing the two calls in its loop. That would remove the repeated pair but keep the struct, the callbacks and the empty lambda for "as built", which are the larger part of the awkwardness.

The order of the steps must stay exactly as it is, because each expected value depends on what came before. For instance, after zooming out to size 10 and moving the rig back to the origin, the point is expected at y = 480 + unit / 2, which is 528. Doubling the screen to 1080 x 1920 then gives 960 + unit, which is 1056. Both values are the ones in use now, and both directions are still checked after every step. This matters because Camera keeps its view matrices between calls and works them out again only when the placement, size or viewport has changed.

For the viewport test, the three points become three calls with the same numbers. The new expectations are the reverse of the old ones: (750, 250, 10) goes back to the origin, (500, 500, 10) goes back to (-5, 5, 0), and (5, -5, -8) goes to (1000, 0, 2). These follow from the geometry, since size 5 on a height of 500 gives 50 pixels per unit around the centre at (750, 250), and a camera at z = -10 sees z = -8 at depth 2. Single precision has ample room within 0.001 at these magnitudes.

For the turned camera, I replace the computed point and its two loose assertions with the pair (1, 0, 0) and (174, 480, 10). Suppose a faulty projection put the point at x = 200: the present assertion accepts it, because 200 is below 270, while the new one rejects it. The old conditions are implied, since an x within 0.001 of 174 is left of 270 and the depth keeps its bound of 0.001. The half turn probably leaves an error of around one ten-thousandth of a pixel through rounding of the angle, which is comfortably inside the tolerance.

Two small things have to follow. The include of functional goes away together with the last std::function. The comment above ExpectNear, which explains the label by checks repeated inside loops, needs new wording, because the label now names a point or a step and the shape comes from the trace. The ray checks keep their expected values and bounds, and the camera for each shape is still destroyed at the end of its pass.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/math/Quaternion.h"
@@ -39,11 +38,19 @@
     }
 };
 
-// The label says which shape or step failed, since the same checks run repeatedly inside loops.
+// The label says which point or step failed, since one test compares several of them.
 void ExpectNear(Vector3 a, Vector3 b, const std::string& what, float tolerance = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The camera must send `world` to `screen`, and `screen` back to `world`. The tolerance is for the
+// screen point, its depth included; the way back is measured in world units and held to 0.001.
+void ExpectConverts(const Camera& camera, Vector3 world, Vector3 screen, const std::string& what,
+                    float screenTolerance = 1e-3f) {
+    ExpectNear(camera.WorldToScreenPoint(world), screen, what + " to screen", screenTolerance);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world, what + " to world");
 }
 
 TEST_F(CameraTest, ConversionsAtPhoneTabletAndDesktopShapes) {
@@ -58,33 +65,25 @@
         // The height is fixed by the size and the width follows the shape: on 540 x 960 half the
         // width is 5 * 540 / 960 = 2.8125 units.
         const float halfWidth = 5.0f * w / h;
-        EXPECT_FLOAT_EQ(camera->aspect(), w / h) << s.name;
+        // Every failure below names the shape, so the labels need not.
+        SCOPED_TRACE(s.name);
+        EXPECT_FLOAT_EQ(camera->aspect(), w / h);
 
-        struct Point {
-            Vector3 world, screen;
-        };
+        // This bound is in pixels and grows with the width, about 1.08 for 540.
+        const float tolerance = 2e-3f * w;
         // The third screen value is the depth from the camera at z = -10, so world z = 3 gives 13
         // and z = -5 gives 5. An orthographic view keeps x and y independent of it.
-        const Point points[] = {
-            {{1, 2, 0}, {w / 2, h / 2, 10}},                      // the view's centre
-            {{1, 7, 3}, {w / 2, h, 13}},                          // top edge, farther away
-            {{1 - halfWidth, -3, 0}, {0, 0, 10}},                 // bottom-left corner
-            {{1 + halfWidth / 2, 2, -5}, {w * 0.75f, h / 2, 5}},  // halfway to the right edge
-        };
-        for (const Point& p : points) {
-            // This bound is in pixels and grows with the width, about 1.08 for 540; the way back
-            // is measured in world units and held to 0.001.
-            ExpectNear(camera->WorldToScreenPoint(p.world), p.screen, std::string(s.name) + " to screen",
-                       2e-3f * w);
-            ExpectNear(camera->ScreenToWorldPoint(p.screen), p.world, std::string(s.name) + " to world");
-        }
+        ExpectConverts(*camera, {1, 2, 0}, {w / 2, h / 2, 10}, "the view's centre", tolerance);
+        ExpectConverts(*camera, {1, 7, 3}, {w / 2, h, 13}, "top edge, farther away", tolerance);
+        ExpectConverts(*camera, {1 - halfWidth, -3, 0}, {0, 0, 10}, "bottom-left corner", tolerance);
+        ExpectConverts(*camera, {1 + halfWidth / 2, 2, -5}, {w * 0.75f, h / 2, 5},
+                       "halfway to the right edge", tolerance);
         const Ray ray = camera->ScreenPointToRay({w / 4, h / 4, 0});
         // A quarter of the way across and up lies halfway from the centre to the lower-left
         // corner, so y is 2 - 2.5 = -0.5. The ray starts on the near plane, not at the camera
         // itself.
-        ExpectNear(ray.origin, {1 - halfWidth / 2, -0.5f, -10 + camera->nearClipPlane()},
-                   std::string(s.name) + " ray");
-        ExpectNear(ray.direction, {0, 0, 1}, std::string(s.name) + " ray direction");
+        ExpectNear(ray.origin, {1 - halfWidth / 2, -0.5f, -10 + camera->nearClipPlane()}, "ray origin");
+        ExpectNear(ray.direction, {0, 0, 1}, "ray direction");
         // Removed at once, so the cameras for the different shapes do not pile up in the scene.
         Object::DestroyImmediate(camera->gameObject());
     }
@@ -99,9 +98,9 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
     EXPECT_EQ(camera->pixelRect(), Rect(500, 0, 500, 500));
     // Screen points count from the whole window, so the centre is 500 + 250 = 750 and not 250.
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {750, 250, 10}, "centre of the right half");
-    ExpectNear(camera->WorldToScreenPoint({-5, 5, 0}), {500, 500, 10}, "top-left of the right half");
-    ExpectNear(camera->ScreenToWorldPoint({1000, 0, 2}), {5, -5, -8}, "bottom-right back to world");
+    ExpectConverts(*camera, {0, 0, 0}, {750, 250, 10}, "centre of the right half");
+    ExpectConverts(*camera, {-5, 5, 0}, {500, 500, 10}, "top-left of the right half");
+    ExpectConverts(*camera, {5, -5, -8}, {1000, 0, 2}, "bottom-right of the right half");
 }
 
 TEST_F(CameraTest, TurnedCameraSeesTheWorldMirrored) {
@@ -109,12 +108,9 @@
     // Half a turn about y: the camera sits at +z looking back along -z, so world +x is on its left.
     Camera* camera = MakeCamera({0, 0, 10}, 5);
     camera->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
-    // One unit is 96 pixels here, so the point lies at about 270 - 96 = 174. Its depth is still a
+    // One unit is 96 pixels here, so the point lies at x = 270 - 96 = 174. Its depth is still a
     // positive 10, measured along the direction the camera faces.
-    const Vector3 right = camera->WorldToScreenPoint({1, 0, 0});
-    EXPECT_LT(right.x, 270.0f);
-    EXPECT_NEAR(right.z, 10.0f, 1e-3f);
-    ExpectNear(camera->ScreenToWorldPoint(right), {1, 0, 0}, "round trip");
+    ExpectConverts(*camera, {1, 0, 0}, {174, 480, 10}, "point on the camera's left");
     ExpectNear(camera->ScreenPointToRay({270, 480, 0}).direction, {0, 0, -1}, "looks along -z");
 }
 
@@ -126,44 +122,29 @@
     // -10).
     camera->transform()->SetParent(rig->transform(), true);
     const Vector3 world{1, 1, 0};
-    struct Change {
-        const char* name;
-        std::function<void()> apply;
-        Vector3 expected;  // the screen point of `world` afterwards, on a 540 x 960 screen
+    // Takes the screen point of `world` after a step; the screen is 540 x 960 until it is resized.
+    // Both directions are checked, so a change that refreshed one and not the other would fail.
+    const auto expectAt = [&](Vector3 screen, const char* step) {
+        ExpectConverts(*camera, world, screen, step, 0.05f);
     };
     const float unit = 960.0f / 10.0f;  // pixels per world unit at size 5
     // The steps build on one another, so their order matters. After the camera and rig moves the
     // view is centred on the point, which is why zooming out leaves it in place. Moving the rig
     // back then puts it one unit above centre, now 48 pixels. Doubling the screen restores 96
     // pixels per unit, and halving the viewport moves the centre from 540 to 270.
-    const Change changes[] = {
-        {"as built", [] {}, {270 + unit, 480 + unit, 10}},
-        {"camera moved",
-         [&] {
-             camera->transform()->SetPosition({1, 0, -10});
-         },
-         {270, 480 + unit, 10}},
-        {"its parent moved",
-         [&] {
-             rig->transform()->SetPosition({0, 1, 0});
-         },
-         {270, 480, 10}},
-        {"zoomed out", [&] { camera->SetOrthographicSize(10); }, {270, 480, 10}},
-        {"parent back",
-         [&] {
-             rig->transform()->SetPosition({0, 0, 0});
-         },
-         {270, 480 + unit / 2, 10}},
-        {"screen resized", [] { Screen::SetResolution(1080, 1920); }, {540, 960 + unit, 10}},
-        {"viewport halved", [&] { camera->SetRect(Rect(0, 0, 0.5f, 1)); }, {270, 960 + unit, 10}},
-    };
-    for (const Change& c : changes) {
-        c.apply();
-        ExpectNear(camera->WorldToScreenPoint(world), c.expected, c.name, 0.05f);
-        // The way back uses the opposite conversion, so a change that refreshed one direction and
-        // not the other would fail here.
-        ExpectNear(camera->ScreenToWorldPoint(c.expected), world, std::string(c.name) + " back", 1e-3f);
-    }
+    expectAt({270 + unit, 480 + unit, 10}, "as built");
+    camera->transform()->SetPosition({1, 0, -10});
+    expectAt({270, 480 + unit, 10}, "camera moved");
+    rig->transform()->SetPosition({0, 1, 0});
+    expectAt({270, 480, 10}, "its parent moved");
+    camera->SetOrthographicSize(10);
+    expectAt({270, 480, 10}, "zoomed out");
+    rig->transform()->SetPosition({0, 0, 0});
+    expectAt({270, 480 + unit / 2, 10}, "parent back");
+    Screen::SetResolution(1080, 1920);
+    expectAt({540, 960 + unit, 10}, "screen resized");
+    camera->SetRect(Rect(0, 0, 0.5f, 1));
+    expectAt({270, 960 + unit, 10}, "viewport halved");
 }
 
 TEST_F(CameraTest, CamerasListInDepthOrderAndMainIsTagged) {
